An export call that waits for room in its full queue gets no answer if something throws during that wait, so the exporter hangs until its own deadline. Such a call should be answered UNKNOWN with the cause, as a failure while taking the message already is.

Received claims the call and runs Take inside logutil::GuardAnswer, so an exception there becomes an UNKNOWN status with "panic triggered: " and the cause, and Finish sends it. When the queue is full, Take hands the request to a thread through s_.waiters_.Spawn and returns std::nullopt, so Received sends nothing. From then on the only answer is the one in the spawned lambda, self->Finish(self->Waited(...)). If Waited throws, Finish is not reached. The exception is probably logged by waiters_, but nobody answers the call. Stopping the receiver does not help either: the call is already claimed, so a later claim fails and a stop probably has to sit out its grace period.

Waited can throw because it queues the request, which probably allocates, and because the statuses it returns carry strings. Take a wait of 3000 ms during which queueing throws std::bad_alloc. At present the lambda unwinds, the lease in held is released, and the exporter hears nothing until its deadline. With the guard, the same exception yields UNKNOWN, "panic triggered: " followed by the cause, and Finish sends it at once. If Waited returns grpc::Status::OK, that status is passed to Finish both now and afterwards.

I could repeat the GuardAnswer block in the lambda, but then the code, message and status would exist twice and could drift apart. I prefer one member template, Guarded, used by both paths. It returns an optional because Take needs to say "no answer yet"; Waited always returns a status, so the lambda can dereference the result. Finish stays outside the guard, so a failure in it cannot lead to a second Finish. The one side effect is in the log: GuardAnswer writes the message without the cause, which now travels in the answer, whereas waiters_ probably logs both.

After Take returns std::nullopt the call may already be gone, so Guarded must not touch the call after running its function, and it does not; held in Received also keeps the Exchange alive. A test should pin that a throw during the wait answers UNKNOWN and gives the lease back, though provoking one probably needs a failing allocation. It should also confirm that a wait which finds room still answers OK, and that a failure inside Take keeps its present answer.

@@ -258,13 +258,7 @@
     grpc_byte_buffer* raw = std::exchange(raw_, nullptr);
     if (!ok && raw != nullptr) grpc_byte_buffer_destroy(std::exchange(raw, nullptr));
     std::optional<grpc::Status> answer;
-    if (Claim()) {
-      const auto failure = logutil::GuardAnswer(
-          *s_.conf_.Log, "KXOTLP0110", "RecoveryHandler Unknown", [&] { answer = Take(raw); });
-      if (failure) {
-        answer = grpc::Status(grpc::StatusCode::UNKNOWN, "panic triggered: " + *failure);
-      }
-    }
+    if (Claim()) answer = Guarded([&] { return Take(raw); });
     if (raw != nullptr) grpc_byte_buffer_destroy(raw);
     if (answer) Finish(*answer);
   }
@@ -313,11 +307,25 @@
     held->second = std::move(lease);
     const int64_t wait = std::min(left, QUEUE_ROOM_WAIT);
     if (!s_.waiters_.Spawn([self = shared_from_this(), held, wait] {
-          self->Finish(self->Waited(held->first, held->second, wait));
+          const auto answer =
+              self->Guarded([&] { return self->Waited(held->first, held->second, wait); });
+          self->Finish(*answer);
         })) {
       return QueueFull();
     }
     return std::nullopt;
+  }
+  // What fn answers; a failure inside it is logged and answers UNKNOWN, as the call is claimed
+  // by then and no one else would answer it.
+  template <class Fn>
+  std::optional<grpc::Status> Guarded(Fn&& fn) {
+    std::optional<grpc::Status> answer;
+    const auto failure = logutil::GuardAnswer(
+        *s_.conf_.Log, "KXOTLP0110", "RecoveryHandler Unknown", [&] { answer = fn(); });
+    if (failure) {
+      answer = grpc::Status(grpc::StatusCode::UNKNOWN, "panic triggered: " + *failure);
+    }
+    return answer;
   }
   grpc::Status Waited(grpc::ByteBuffer& bytes, ByteBudget::Lease& lease, int64_t wait) {
     if (Queue(bytes, lease, wait)) return grpc::Status::OK;
